The English paragraph table cannot tell a closing single quote from an apostrophe, because English writes both as ’. A wrong decision inside 'It's' would therefore still produce the expected text. The marks of other languages are compared only as pairs in the locale table, so that table does not show them placed around words. Please cover whole paragraphs in several languages, including ones whose opening and closing marks look alike, and check how many quotes remain open at the end. The locale pairs and English results that are checked today must stay checked.

The comment above the English rows spells out the rule for 'It's': the first quote opens, the one after t closes it, and the one after s finds nothing open and becomes an apostrophe. The row check compares only the collected text. In English the closing single mark and the apostrophe are both ’, so the text does not record which of the two decisions was made.

Suppose the quote after t were wrongly taken as an apostrophe. The single quote would then still be open, and the quote after s would close it. The output would be ‘It’s’ in both cases, and the English row would pass. With the German marks ‚ and ‘, the right decisions give ‚It‘s’, while the swapped ones give ‚It’s‘. The same markup therefore becomes a real test as soon as the marks differ from the apostrophe.

The locale table does not fill this gap. It fetches the marks for a language and region and compares the single and double pairs with `pair`. That shows the right marks are selected, but not that each one lands at the right end of a quotation. I want a second table that sends markup through `collect` with the marks of a locale, using only languages and forms whose pairs are already checked. A failure there then points at the decision rather than at the choice of marks.

Some languages need more than text. The alternative Finnish form uses » for both double marks, so "a "b gives »a »b whether the second quote opens another level or closes the first. Polish uses ’ for both single marks, which is also the apostrophe. For these I compare `nesting.depth()` as well. After "a "b two quotes must be open, and after "a" none. For Polish, 'a must leave one open and a' must leave none, although every mark in both results is ’.

I considered adding the depth to the English rows instead. It would not separate the two readings of 'It's', because both end with nothing open. The distinct German marks do separate them, so the language has to vary in any case. I leave the English rows as they are and add a short remark above them that says what they cannot distinguish and where that is covered.

The new table needs the same conversion that the locale test performs in its loop: a language code, a region string that may be empty, and the alternative flag become a `QuoteMarks`. The one delicate step is the empty region. `region_of` unwraps its cast with `value()`, so an empty string must become an absent optional and never reach the cast. Copying that rule into a second loop invites a mistake, so I move it into a helper, `marks_for`, which both tables call. The comment on `region_of` then refers to that helper instead of to rows.

For the locale test this changes nothing that is checked. Its de row with an empty region still passes an absent region, and de with CH still goes through `region_of`. Both still use `SmartQuotes::automatic()` and the row's own alternative flag. The two `pair` comparisons stay, and so does the trace that names the language and region.

Beyond the ambiguous cases, the table should show nesting across kinds. For "Er sagt 'ja'" German gives „Er sagt ‚ja‘“ and Swiss German gives «Er sagt ‹ja›». The last double quote follows the closing single mark that has just been written, because the decision looks at the collected output. In German that mark is ‘, the character that opens a quotation in English, so the row also pins that it is not mistaken for an opening. Persian does the same with its mirrored marks. An apostrophe in „Peter’s“ and the primes in 5′ 5″ show that these signs do not come from the language's marks.

French deserves some care, since its double marks carry a narrow no-break space on the inner side. The row "Oui" expects that space after « and before », and its closing quote follows the letter i, so the decision is plain. I leave out a quote placed directly after a French opening mark. It would see the space as the preceding character, and whether that counts as white space for the decision still has to be checked.

Each row gets its own `QuoteNesting`, because Finnish and Polish rows deliberately leave quotes open and would otherwise affect the next row. The trace includes the markup as well as the language and region, since several rows share a locale. The expected depth is a plain `int`, which compares cleanly with the `uint8_t` that `depth()` returns.

@@ -24,8 +24,8 @@
     return cast_lang(Value(SharedString(code))).value();
 }
 
-// Unwraps the cast in the same way, so it needs a real region code. A row without a region must
-// skip this call and keep an empty optional.
+// Unwraps the cast in the same way, so it needs a real region code. A locale without a region must
+// skip this call and keep an empty optional, as marks_for does for an empty string.
 Region region_of(std::string_view code) {
     return cast_region(Value(SharedString(code))).value();
 }
@@ -34,6 +34,15 @@
 // here pin them as ‘ ’ for single and “ ” for double quotes.
 QuoteMarks english() {
     return smart_quotes_for_locale(SmartQuotes::automatic(), Lang{}, std::nullopt, false);
+}
+
+// The marks of a locale with automatic settings, from the plain strings of a table row. An empty
+// region string means that no region is given.
+QuoteMarks marks_for(std::string_view lang, std::string_view region, bool alternative) {
+    std::optional<Region> code;
+    // The empty string has to become an absent region here, since region_of unwraps its cast.
+    if (!region.empty()) code = region_of(region);
+    return smart_quotes_for_locale(SmartQuotes::automatic(), lang_of(lang), code, alternative);
 }
 
 // Collects `markup` as a paragraph does: straight quotes are decided against
@@ -85,6 +94,8 @@
     // one after t closes it, and the one after s finds nothing open and becomes an apostrophe. A
     // digit gives a prime only when no quote of that kind is open: 5" is 5″, yet "5" is “5”. A
     // double quote after a letter has no apostrophe to become, so x" opens.
+    // The closing single mark and the apostrophe are both ’ in English, so the text alone cannot
+    // tell them apart here; ParagraphsByLocale covers that with other marks.
     const Row rows[] = {
         {"\"Hello\"", "“Hello”"},
         {"'Hi'", "‘Hi’"},
@@ -111,6 +122,41 @@
     // No nesting is passed, so quotes left open by one row, as in x", cannot change the next. The
     // markup is printed on failure to tell the rows apart.
     for (const Row& row : rows) EXPECT_EQ(collect(row.markup, english()), row.result) << row.markup;
+}
+
+TEST(QuoteNesting, ParagraphsByLocale) {
+    struct Row {
+        const char* lang;
+        const char* region;
+        bool alternative;
+        const char* markup;
+        const char* result;
+        int open;  // quotes still open at the end
+    };
+    // The German closing mark ‘ differs from the apostrophe ’, so a swap of the two shows in the
+    // text. Where a language uses one mark for several roles, only the number of open quotes tells
+    // which role was chosen.
+    const Row rows[] = {
+        {"de", "", false, "'It's'", "‚It‘s’", 0},
+        {"de", "", false, "\"Peter's\"", "„Peter’s“", 0},
+        {"de", "", false, "5' 5\"", "5′ 5″", 0},  // primes do not depend on the language
+        {"de", "", false, "\"Er sagt 'ja'\"", "„Er sagt ‚ja‘“", 0},
+        {"de", "CH", false, "\"Er sagt 'ja'\"", "«Er sagt ‹ja›»", 0},
+        {"fr", "", false, "\"Oui\"", "«\u202FOui\u202F»", 0},
+        {"fa", "", false, "\"a 'b'\"", "”a ’b‘“", 0},
+        {"fi", "", true, "\"a\"", "»a»", 0},
+        {"fi", "", true, "\"a \"b", "»a »b", 2},  // the second opens although it looks the same
+        {"pl", "", false, "'a", "’a", 1},         // an opening mark
+        {"pl", "", false, "a'", "a’", 0},         // an apostrophe
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.lang) + "-" + row.region + " " + row.markup);
+        QuoteMarks marks = marks_for(row.lang, row.region, row.alternative);
+        // A nesting of its own for each row, since some rows leave quotes open.
+        QuoteNesting nesting;
+        EXPECT_EQ(collect(row.markup, marks, &nesting), row.result);
+        EXPECT_EQ(nesting.depth(), row.open);
+    }
 }
 
 TEST(QuoteNesting, DeeperThanThirtyTwoClosesAgainstTheThirtySecond) {
@@ -178,11 +224,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lang) + "-" + row.region);
-        std::optional<Region> region;
-        // The empty string has to become an absent region here, since region_of unwraps its cast.
-        if (*row.region) region = region_of(row.region);
-        QuoteMarks marks = smart_quotes_for_locale(SmartQuotes::automatic(), lang_of(row.lang),
-                                                   region, row.alternative);
+        QuoteMarks marks = marks_for(row.lang, row.region, row.alternative);
         EXPECT_EQ(pair(marks, false), row.single_marks);
         EXPECT_EQ(pair(marks, true), row.double_marks);
     }
